When decoding of the current track fails after its output has started, the track just ends early and playback moves on as if it were complete. Show a passing notice that names the file, how far it can be played and why, so listeners can recognise damaged files.

In `_on_decode_error`, the branch for `_sink_started` sets `_stream_finished`, calls `_maybe_start_lookahead()` and returns. The `message` argument, which holds the decoder's reason, is used only further down, where output has not started and `_register_error_and_maybe_stop` is called. A file that breaks in the middle therefore looks like a shorter track, and the reason is dropped.

Letting the decoded audio play out is still right, so I keep that path and do not send it through `_register_error_and_maybe_stop`, which by its name counts failures and may stop playback. `errorOccurred` is also too strong for a track that is still sounding. The engine already declares `statusMessage` as a passing notice for the status line, and that fits. The decoder runs ahead of the device, so the notice can appear shortly before the audio stops. For that reason I word it as how far the file can be played, not as something that has already ended.

The end point has to be a time in the track, so I add `_stream_start_offset_frames` to `_decoded_frames` before converting to milliseconds. Without the offset, a failure after a seek would give a time counted from the seek target. At 44100 Hz, a load from the beginning that fails after 2646000 decoded frames emits no notice today; with the change it says the file can only be played up to 1:00, followed by the decoder's message. After a seek to 60000 ms, a failure 330750 frames later is at 67500 ms and reads 1:07. Seconds are rounded down and padded to two digits, and a track longer than an hour simply shows more than 59 minutes.

Failures before output starts keep their "Seek failed: " and "Could not play " texts. A test should make a source fail after the prebuffer is reached and expect one `statusMessage` with the file name, the time and the reason, and no `errorOccurred`. A second case should do the same after a seek, to pin down the offset. A failure before output starts should give no such notice.

@@ -32,6 +32,13 @@
         }
         block_start = block_end;
     }
+}
+
+// A time in a track as minutes and seconds, such as "3:07".
+QString time_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -203,7 +210,12 @@
 void AudioEngine::_on_decode_error(const QString& message, bool is_seek)
 {
     if (_sink_started) {
-        // What was decoded plays out and the track ends as if it had finished.
+        // What was decoded plays out and the track ends as if it had finished; a notice says
+        // where and why, since the cut would otherwise pass for the track's own end.
+        const qint64 end_ms =
+            (_stream_start_offset_frames + _decoded_frames) * 1000 / _sample_rate;
+        emit statusMessage(_current_filename() + QStringLiteral(" can only be played up to ") +
+                           time_text(end_ms) + QStringLiteral(": ") + message);
         _stream_finished = true;
         _maybe_start_lookahead();
         return;
